When a quote opens a field and never closes, importing the file starts over from its first line: everything before the quote's record is fetched and decoded a second time, only to be skipped. In a large file with a stray quote near its end, that nearly doubles the reading for a few remaining lines. Reading again should not go back to the file when the part still to be read is of modest size. Extra memory must stay bounded, so a long remainder may be read as it is today. Rows, numbering and the summary for an unchanged file must stay the same.

The reading loop in DelimitedReading::read takes lines from the reader until there are none left. If the parser then has a quoted field open and the reader has not failed, the quote is put into literalQuotes, the parser is reset, and reading starts again from recordStart with that quote as an ordinary character. The result is right, but getting back to recordStart is expensive. The code rewinds the reader to the file's start and calls reader.next for every line before recordStart, throwing each one away.

The cost depends on where the quote stands, and it falls the wrong way round. If the last record of a file with 1,000,000 one-line records has a stray quote, the first pass stores 999,999 rows and the skip loop then reads those 999,999 lines again to reach a single line. The less there is left to parse, the larger the share of the second pass that is wasted.

At the moment the stray quote is discovered, the lines still needed have only just passed through the loop. They are exactly the lines from recordStart to the end of the input, because the open field swallowed all of them. What prevents their reuse is that the reader's views stay valid only until the next call. A copy taken while a record is open is therefore enough to read again without the file.

I put this copy in a small class, HeldLines, in the unnamed namespace. It keeps the text of the lines back to back in one QString, with the start, the length and the line-end length of each line. The line ends have to be kept apart from the lines, because the parser receives them as a separate argument and a quoted field that spans lines contains them. The class is private to this source file, so no header changes.

Copying every line would slow down ordinary files for the sake of a rare fault. I copy a line only if parser.open() is true after addLine, that is, only if its record goes on. A record that fits on one line is never copied, and a proper quoted field over several lines has its lines copied until it closes. As soon as no field is open, clear() empties the copy, and it returns at once when there is nothing to drop.

Memory needs a limit, since a quote left open near the top of a big file would otherwise make the copy nearly as large as the file. I set the limit at 1 << 20 characters, which is 1,048,576 UTF-16 units or 2 MB of text. The line table comes on top of that, and it is bounded too, since every line except possibly the last has at least one line-end character. A record of exactly 1,048,576 characters is still held. One more character drops the text and sets tooLong_, after which the remaining lines of that record are not copied.

In the tooLong_ case replayFrom returns false and the code falls through to the present rewind and skip loop. I considered seeking in the file to the record's byte position instead, but LineReader offers no such call: it has rewind() and next(), and a byte position would also have to respect the decoder's state. Keeping the rewind as the fallback leaves the long case as it works today. I call held.clear() before it, so that the new pass starts with an empty copy and can hold lines again.

During a replay the lines come from held.next, and the reader is not called again. That matters because the reader has already reported its end, and I prefer not to depend on what a further call would do. Nothing is added to the copy or cleared from it in that mode, so the views given to the parser stay valid. Should a replay end with another quote open, recordStart - firstLine_ is still the right index, because the held lines still reach to the end of the input.

Take three lines with a comma as the delimiter: a,b then c,"d then e,f, each ended by LF, with firstLine 0. The first line becomes a row. The second line opens a quote at column 2 with recordStart at 1, and the third disappears into the field. At the end quoteLine is 1, so literalQuotes[1] is 2 and strayQuoteLine is 2. The present code then rewinds, reads and drops a,b, and reads the other two lines from the file again, giving the rows c and "d, then e and f.

With the new code the copy holds 9 characters at that point. The first held line starts at 0 with length 4, the second starts at 5 with length 3, and each has a line end of 1. replayFrom(1) sets the index to 0, lineNo goes back to 1, and the parser gets the same two lines with the same literal quote column. The resulting rows are the same, and a,b is read only once.

The summary needs a check, since LineReader counts undecodable bytes afresh after a rewind. Today the final count comes from the second full pass. Without the rewind it comes from the first pass, which also ran to the end of the file, so for an unchanged file both totals agree. One difference is deliberate: if another program alters the file between the two passes, a held remainder reflects what was first read, while the old way would have mixed two versions.

Two more things stay in step. literalQuotes is looked up by lineNo, so lineNo must equal recordStart before the replay begins, just as the skip loop leaves it. The platform::yield() call remains in the loop for every line, so replayed lines give way to the event loop as lines from the file do. importInBlocks probably continues through the same class when it meets an open quote. A nonzero firstLine works for it as well, because the index is a difference of two line numbers.

A test should import a file whose stray quote is in the last record, and one whose quote is followed by more than 1,048,576 characters, and compare rows, row numbers and strayQuoteLine with the expected values. The remainder should include empty lines, CRLF line ends and a last line without a line end, as these are where a wrong length in the line table would show. A quoted field over several lines that does close, followed by a stray quote, would pin down that the copy is emptied between records. An undecodable byte before the stray quote should be counted once.

@@ -3,8 +3,8 @@
  * parallel reading is asked for, and falls back to reading line by line when it declines.
  * DelimitedReading::read feeds each line to a DelimitedParser, stores each finished record as a
  * numbered row and, if a quote is still open at the end, reads again from that record with the
- * quote as text. ColumnRule widens the grid as rows arrive and gives the final column count once
- * reading ends.
+ * quote as text: from the lines held since then, or from the file when they were too long to hold.
+ * ColumnRule widens the grid as rows arrive and gives the final column count once reading ends.
  */
 #include "io/GridImport.h"
 
@@ -14,6 +14,13 @@
 #include "platform/grid/GridStore.h"
 #include "platform/text/TextCodec.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 
 namespace io {
 
@@ -24,6 +31,67 @@
     s.undecodableBytes = reader.undecodableBytes();
     s.readFailed = reader.failed();
 }
+
+// Copies of the lines of a record whose quoted field is still open (the reader's own views go with
+// its next line). When the quote never closes, they are all the lines from that record to the end
+// of the input, and reading again takes them from here.
+class HeldLines {
+public:
+    // Adds a line of the open record that began on line `recordStart`.
+    void add(std::int64_t recordStart, QStringView line, QStringView lineEnd) {
+        if (tooLong_) return;
+        if (line.size() + lineEnd.size() > kMaxChars - text_.size()) {
+            clear();
+            tooLong_ = true;
+            return;
+        }
+        if (lines_.empty()) firstLine_ = recordStart;
+        lines_.push_back({text_.size(), line.size(), lineEnd.size()});
+        text_.append(line);
+        text_.append(lineEnd);
+    }
+    // Forgets the record, to hold another.
+    void clear() {
+        if (lines_.empty() && !tooLong_) return;
+        text_.resize(0);
+        lines_.clear();
+        tooLong_ = false;
+    }
+
+    // Makes next() go on at line `lineNo`; false when the record was too long to hold.
+    bool replayFrom(std::int64_t lineNo) {
+        if (tooLong_) return false;
+        at_ = static_cast<std::size_t>(lineNo - firstLine_);
+        replaying_ = true;
+        return true;
+    }
+    bool replaying() const { return replaying_; }
+    // As LineReader::next; the views stay valid for the whole replay.
+    bool next(QStringView& line, QStringView& lineEnd) {
+        if (at_ == lines_.size()) return false;
+        const Line& held = lines_[at_++];
+        const QStringView text(text_);
+        line = text.sliced(held.start, held.length);
+        lineEnd = text.sliced(held.start + held.length, held.endLength);
+        return true;
+    }
+
+private:
+    // A quote left open early in a large file would otherwise keep nearly all of it here.
+    static constexpr qsizetype kMaxChars = 1 << 20;
+    struct Line {
+        qsizetype start;  // in text_
+        qsizetype length;
+        qsizetype endLength;  // of the line end, which follows the line
+    };
+
+    QString text_;
+    std::vector<Line> lines_;
+    std::int64_t firstLine_ = 0;  // the number of lines_[0]
+    std::size_t at_ = 0;          // the next line to replay
+    bool tooLong_ = false;
+    bool replaying_ = false;
+};
 
 } // namespace
 
@@ -54,8 +122,13 @@
     std::int64_t lineNo = firstLine;   // the number of the next line
     std::int64_t recordStart = lineNo; // the line the current record began on
     QStringView line, lineEnd;
+    HeldLines held;
+    // A replay runs to the end of the input, so the reader is not asked again after it.
+    const auto nextLine = [&] {
+        return held.replaying() ? held.next(line, lineEnd) : reader.next(line, lineEnd);
+    };
     for (;;) {
-        while (reader.next(line, lineEnd)) {
+        while (nextLine()) {
             // Only a line that starts a record moves recordStart, so a record spread over several
             // lines keeps its first line.
             if (!parser.open()) recordStart = lineNo;
@@ -69,6 +142,13 @@
                 else
                     ++s_.rowsOverLimit;  // counted, so that the warning can say how much
             }
+            // Only lines of a record that goes on are copied; a replay has its lines already.
+            if (!held.replaying()) {
+                if (parser.open())
+                    held.add(recordStart, line, lineEnd);
+                else
+                    held.clear();
+            }
             platform::yield();
         }
         // Reading ends when the input is used up with no quote open, or when the reader failed.
@@ -81,6 +161,12 @@
         // Only the first stray quote is reported.
         if (s_.strayQuoteLine == 0) s_.strayQuoteLine = quoteLine + 1;
         parser.reset();
+        // The open record ran to the end of the input, so its held lines are all that is left.
+        if (held.replayFrom(recordStart)) {
+            lineNo = recordStart;
+            continue;
+        }
+        held.clear();
         if (!reader.rewind()) {
             s_.readFailed = true;
             break;
